A connection quality measurement is only reliable while no other one is running. If a second GetConnectionQuality call starts before the first has its answer, the calls share one start time and one retry callback. Either result can then be far too good or far too bad, and callers have no sign that the level is wrong.

Let measurements on the same service overlap, with each one timed from its own request or its own retry. A measurement that runs alone should give the same level as today, and a retry should still exclude the failed attempt and the delay.

The timing data of a measurement sits in NetworkQualityService::State, which every call on the same service shares. Measure writes s->startTime after building the request, installs s->retryService->RetryInvoked, awaits the answer, and then computes the elapsed time from s->startTime. Because Measure is a coroutine, another call can run its first part while this one is suspended at the await. The second call then overwrites the start time that the first still needs.

Suppose measurement A starts at 0 ms, measurement B starts at 80 ms, and A's answer arrives at 100 ms. With ultraThreshold at 60 and highThreshold at 120, the present lines compute 100 minus 80, so A gets 20 ms and is classified as Ultra. With a start time per measurement, A gets 100 ms, which is High. B is measured from 80 ms in both versions, so in this order only A is wrong today.

Retries make it worse, because the reported time lies in the future. Suppose A's first attempt fails at 5000 ms and its retry is due at 7000 ms, while B started at 4990 ms and is answered at 5090 ms. The callback moves the shared start to 7000 ms, so B currently gets minus 1910 ms and counts as Ultra. With separate timing B gets 100 ms, which is High. There is also an error in the other direction: whichever measurement finishes first sets RetryInvoked to nullptr, so a later retry of the other one goes unnoticed, and its failed attempt and delay are counted as response time.

I therefore move the start time and the retry service out of the state into a small ResponseTimer, which Measure creates as a local variable. Both have to move. A separate start time with a shared retry service would still leave a single RetryInvoked slot for two measurements, and the second would replace the callback of the first. The elapsed milliseconds become a plain local value, since Measure needs them only for the log line and for Classify. What remains in State is what all measurements can share safely.

Two alternatives keep the shared timing, and I reject both. Queuing a second call behind the first would avoid the interference, but it would delay the second caller by up to two attempts plus the retry delay. Handing the second caller the running task would give it a result whose request was sent before it asked. Independent timing leaves each call with its own request, as today, and needs no coordination.

Ownership needs some care. The present callback captures a weak pointer because the state owns the retry service and the service owns the callback. In ResponseTimer the callback captures a shared pointer to the time point alone. The time point owns nothing, so no cycle can form. Capturing the timer by reference would be risky, because the request carries the retry service and the sender may probably hold it longer than the coroutine frame lives. With the shared time point, a late retry report writes to valid memory.

For the same reason, the callback no longer has to be cleared after the answer. Clearing protects the shared start time from a stray report today, whereas afterwards such a report reaches only the start time of a measurement whose elapsed value is already taken. For a lone measurement nothing else changes: the clock still starts after Build, the timeout is the same, and the failure check still comes before Classify. A first attempt that fails at 5000 ms, with the retry due at 7000 ms and the answer at 7120 ms, still gives 120 ms. The comment at the top that explains why overlapping measurements disturb each other becomes false, so I rewrite it.

A test should start two measurements against a fake sender that leaves both requests pending. It should check that the two requests carry different retry services, then report a retry on the first and answer the second at once. The second must not be measured from the first one's retry time. With a high ultraThreshold this would be hard to tell apart, so the test should let a measurable time pass and set the lowest thresholds below it, so that a negative result shows up as a wrong Ultra.

@@ -3,8 +3,8 @@
  * GetConnectionQuality samples the connection type and passes it with the shared state to Measure,
  * which builds the request, awaits the answer, stops the clock and calls Classify. The coroutine
  * holds its own reference to the state, so destroying the service during the await does not
- * invalidate it. Start time and retry callback live in that state, which is why overlapping
- * measurements would disturb each other.
+ * invalidate it. The state holds only what all measurements share. Start time and retry callback
+ * belong to a single measurement, so measurements may overlap.
  */
 #include "services/backend/network_quality/network_quality_service.hpp"
 
@@ -55,12 +55,7 @@
     std::shared_ptr<auth::AuthorizedRequestBuilder> builder;
     std::shared_ptr<NetworkHealthSettings> settings;
     std::shared_ptr<platform::net::INetworkReachability> reachability;
-    // One retry service serves every measurement; only its callback is set and cleared around each
-    // request.
-    std::shared_ptr<RequestTimeRetryService> retryService = std::make_shared<RequestTimeRetryService>();
     std::shared_ptr<foundation::logging::ILogger> logger;
-    std::chrono::steady_clock::time_point startTime;
-    double responseMilliseconds = 0;
 };
 
 NetworkQualityService::NetworkQualityService(std::shared_ptr<be::IHttpRequestService> httpRequestService,
@@ -84,32 +79,41 @@
 
 namespace {
 
+// Times one measurement. Each measurement has its own timer, so overlapping ones cannot move each
+// other's start time. A retry moves the start, which excludes the failed attempt and the delay: if
+// the first attempt fails at 5000 ms, the retry is due at 7000 ms and the answer comes at 7120 ms,
+// the result is 120 ms.
+struct ResponseTimer {
+    using Clock = std::chrono::steady_clock;
+    std::shared_ptr<Clock::time_point> startTime = std::make_shared<Clock::time_point>();
+    std::shared_ptr<RequestTimeRetryService> retryService = std::make_shared<RequestTimeRetryService>();
+
+    // The callback shares the start time alone: that closes no ownership cycle, and a report after
+    // the end of the measurement still writes to valid memory.
+    ResponseTimer() {
+        retryService->RetryInvoked = [start = startTime](Clock::time_point at) { *start = at; };
+    }
+    void Start() { *startTime = Clock::now(); }
+    double ElapsedMilliseconds() const {
+        return std::chrono::duration<double, std::milli>(Clock::now() - *startTime).count();
+    }
+};
+
 tasks::Task<ConnectionQuality> Measure(std::shared_ptr<NetworkQualityService::State> s, ConnectionType type) {
+    ResponseTimer timer;
     auth::AuthorizedHttpRequestData data("");
     data.AddRoute(s->settings->configRoute)
         .AddContent(nlohmann::ordered_json::object())
         .AddRequestMethod(be::RequestMethod::Get)
-        .AddRetryService(s->retryService)
+        .AddRetryService(timer.retryService)
         .AddTimeoutSeconds(NetworkQualityService::DefaultTimeoutSeconds);
     be::HttpRequest request = s->builder->Build(data);
     // Started after Build, so the time spent preparing the request is not counted.
-    s->startTime = std::chrono::steady_clock::now();
-    std::weak_ptr<NetworkQualityService::State> weak = s;
-    // The state owns the retry service, which owns this callback; capturing a shared pointer would
-    // close a cycle and leak the state. Moving the start excludes the failed attempt and the
-    // delay: if the first attempt fails at 5000 ms, the retry is due at 7000 ms and the answer
-    // comes at 7120 ms, the result is 120 ms.
-    s->retryService->RetryInvoked = [weak](std::chrono::steady_clock::time_point at) {
-        if (auto state = weak.lock()) state->startTime = at;
-    };
+    timer.Start();
     tasks::CancellationToken none;
     be::HttpResponse<std::string> answer = co_await s->http->Request(std::move(request), none);
-    s->responseMilliseconds =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - s->startTime).count();
-    // Cleared once the answer is in, so a retry report outside a measurement cannot move the start
-    // time.
-    s->retryService->RetryInvoked = nullptr;
-    foundation::logging::LogDebug(s->logger, "{0} Connection response time: {1}", kTag, s->responseMilliseconds);
+    const double responseMilliseconds = timer.ElapsedMilliseconds();
+    foundation::logging::LogDebug(s->logger, "{0} Connection response time: {1}", kTag, responseMilliseconds);
     // Failure is checked before classifying, because a request refused after a few milliseconds
     // would otherwise count as a very fast connection.
     if (!answer.Ok()) {
@@ -123,7 +127,7 @@
                                           kTag, be::ErrorTypeName(answer.Type), answer.ErrorMessage);
         co_return ConnectionQuality::VeryLow;
     }
-    const ConnectionQuality quality = Classify(s->responseMilliseconds, *s->settings);
+    const ConnectionQuality quality = Classify(responseMilliseconds, *s->settings);
     foundation::logging::LogDebug(s->logger, "{0} Connection response quality: {1}", kTag, QualityName(quality));
     co_return quality;
 }
